The pad tests can pass when they should fail, and one failure can spoil the tests after it. A swap that has to be freed after five seconds is not itself a failure. The frames after a pad is pulled out are checked only for the absence of motion, which a dead run also shows. Back from the pause is tested without checking that the pause was still on.

Please make a stall or an unexpected close request in those frames fail the test, report SDL 2 calls that are missing by name, and start each test with an idle pad.

The pad tests share one live run and one virtual pad, and they judge the layer by what `frame()` returns. `frame()` calls `poll()` first and `swap()` second, and it returns what `poll()` saw. Whatever goes wrong inside the swap is therefore not part of the value that a check such as `EXPECT_EQ(frame().y, -1)` looks at. That is the root of the first problem.

`swap()` already sets an alarm of 5 seconds that calls `layer::stop()`, so a pause that never ends cannot hang the test program. Its comment says that the test then fails with its message. That holds only where a later check happens to notice. Nothing in `swap()` records that the alarm fired, so a stall in a frame whose value was already right goes unreported.

The test for a pad pulled out or plugged in shows this best, since its name promises that the run neither stops nor stalls. Suppose the swap of its last frame stalls. Under the present lines `poll()` has already given `y` as -1, the alarm frees the swap, the comparison of -1 with -1 holds, and the test passes about 5 seconds late. With the new lines the handler sets `stalled`, and `swap()` adds a failure saying that it waited 5 seconds and that the run was ended.

I report the stall inside `swap()` rather than adding a field to `Seen`, because the tests also call `swap()` directly, with no `Seen` to carry the news. The flag is a `volatile std::sig_atomic_t`, which a signal handler may safely write. `swap()` remembers whether the flag was set on entry, so one stall gives one failure and not another for every swap that follows. A swap that is merely slow and takes more than 5 seconds now fails too. That seems right, because the alarm has asked the run to end by then anyway.

The same test has a second hole: its name says that the run does not stop, but `poll()` ignores `SDL_QUIT`. The layer's header describes `stop()` as ending the run as by a close request, so a close request is the natural sign of a run that is ending. I add `closed` to `Seen` and check it in the quiet frames through a small helper, `expectidle`, which also checks that no motion and no Escape came. It names the frame's number in a trace, because identical failures from a loop are otherwise hard to tell apart.

The third hole is that, once the pad is pulled, every expectation in that test is -1. A layer that had stopped handing on events altogether would satisfy all of them. So after the quiet frames I push the pointer to row 200 and expect to read 200. Under the present lines a dead run gives -1 in each frame and passes; under the new ones it gives -1 where 200 is expected and fails. This asks nothing new of the layer, because an earlier test already pushes the pointer to a row and probably reads that same row back.

I also pull the second pad out at the end of that test. Today it stays attached with `dpad_down` held when the test ends. Pulling it is a fair case in itself: the run never saw this pad, so its removal should leave the frames as quiet as before.

In the pause test, the part about Back presses Start, polls, releases Start, polls again, then presses Back and swaps. If that Start had not paused anything, the swap would return at once, `layer::paused()` would be false, and the next frame would show Escape because Back is held. All the checks would hold without Back ever ending a pause. One `EXPECT_TRUE(layer::paused())` just before Back is pressed closes this. It belongs after the poll with Start released, because that is the state in which Back has to work.

Setting up has its own weakness. `SetUpTestSuite` checks `lib`, `attach` and `setbutton`, yet it goes on to call `initsubsystem` and `open`, and the tests call `setaxis` and `detach`. If the library lacked `SDL_JoystickOpen`, the assertion would pass and the call through a null pointer would crash the program. I let `get` collect the names that it cannot find in `missing`, so that the same case fails the assertion with `SDL_JoystickOpen` in its output. When the library itself is not loaded, every name ends up there, so the separate check of `lib` is no longer needed.

The handling of a pad is spread over `index`, `pad` and raw calls, and the last test repeats it for `pad2`. A small `VirtualPad` class holds the index and the handle together and gives `plug`, `pull`, `set`, `tilt` and `release`. Each returns a `::testing::AssertionResult` carrying SDL 2's own error text, since a bare return code compared with 0 says little about the reason. `Sdl2` becomes one object at namespace scope so that the class can reach it. The fixture keeps its own `set` and `tilt`, so the test bodies read as they do now.

I considered giving every test a fresh pad, which would make them fully independent. The run cannot support that: the last test itself relies on a pad plugged in after the start not being seen by sdl12-compat. One shared pad is therefore a fact of the setup, and what I can do is return it to a known state between tests.

`TearDown` does that. It releases every button, centres the stick, ends a pause that is still on with `layer::togglepause()`, and runs one frame so that the layer sees the idle pad. It leaves everything alone when the pad is gone or the run has stalled, because neither can be restored. `release` stops at the first step that SDL refuses and returns that error.

`SetUp` covers the cases that cannot be restored. If an earlier swap stalled, or no pad is plugged in, the test fails at once with that reason. This matters when the tests run in a different order: one that follows the pulled pad today reports refused presses and wrong rows, which say nothing of the cause. It still fails, as it should, but with the cause in its first message. It also keeps the test bodies from using a null handle when the suite's own setup has failed.

`pull` clears the handle only when SDL reports success, because `plugged` has to stay true for a pad that is still attached; otherwise `TearDown` would skip releasing it. The expected rows of the existing movement checks do not change, and the checks on the pulled pad grow from one quiet frame to three. The frame that `TearDown` adds carries no expectation of its own, but a stall in it is still reported through `swap()`.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "process/run.h"
@@ -24,7 +25,14 @@
 // itself loaded (its names clash with SDL 1.2's, so they are looked up).
 struct Sdl2 {
     void *lib = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    template <typename F> F get(const char *name) { return F(lib ? dlsym(lib, name) : nullptr); }
+    std::string missing; // the names looked up and not found
+    template <typename F> F get(const char *name)
+    {
+        void *call = lib ? dlsym(lib, name) : nullptr;
+        if (!call)
+            missing += std::string(" ") + name;
+        return F(call);
+    }
     int (*initsubsystem)(Uint32) = get<int (*)(Uint32)>("SDL_InitSubSystem");
     int (*attach)(int, int, int,
                   int) = get<int (*)(int, int, int, int)>("SDL_JoystickAttachVirtual");
@@ -34,6 +42,7 @@
                    Sint16) = get<int (*)(void *, int, Sint16)>("SDL_JoystickSetVirtualAxis");
     int (*setbutton)(void *, int,
                      Uint8) = get<int (*)(void *, int, Uint8)>("SDL_JoystickSetVirtualButton");
+    const char *(*geterror)() = get<const char *(*)()>("SDL_GetError");
 };
 
 // A pad in SDL 2's game controller layout: axis 1 is the left stick's
@@ -41,10 +50,53 @@
 constexpr int game_controller = 1, axes = 6, buttons = 15;
 constexpr int stick = 1, back = 4, start = 6, dpad_up = 11, dpad_down = 12;
 
+Sdl2 sdl2;
+
+// One virtual pad. Each step on it tells whether SDL took it, and if not why.
+class VirtualPad
+{
+    using Result = ::testing::AssertionResult;
+    int index = -1;
+    void *pad = nullptr; // null unless plugged in
+
+    static Result taken(bool ok)
+    {
+        return ok ? ::testing::AssertionSuccess()
+                  : ::testing::AssertionFailure() << sdl2.geterror();
+    }
+
+  public:
+    Result plug()
+    {
+        index = sdl2.attach(game_controller, axes, buttons, 0);
+        pad = index < 0 ? nullptr : sdl2.open(index);
+        return taken(pad != nullptr);
+    }
+    Result pull()
+    {
+        const bool ok = sdl2.detach(index) == 0;
+        if (ok)
+            pad = nullptr;
+        return taken(ok);
+    }
+    bool plugged() const { return pad != nullptr; }
+    Result set(int button, bool down) { return taken(sdl2.setbutton(pad, button, down) == 0); }
+    Result tilt(Sint16 value) { return taken(sdl2.setaxis(pad, stick, value) == 0); }
+    // Lets go of the stick and of every button.
+    Result release()
+    {
+        Result done = tilt(0);
+        for (int button = 0; button < buttons && done; button++)
+            done = set(button, false);
+        return done;
+    }
+};
+
 // What the game reads in one frame.
 struct Seen {
     int y = -1;          // the pointer's row, -1 without a motion
     bool escape = false; // a key down with Escape held
+    bool closed = false; // a close request
 };
 
 Seen poll()
@@ -56,19 +108,31 @@
             s.y = e.motion.y;
         else if (e.type == SDL_KEYDOWN)
             s.escape = SDL_GetKeyState(nullptr)[SDLK_ESCAPE] != 0;
+        else if (e.type == SDL_QUIT)
+            s.closed = true;
     }
     return s;
 }
 
+// Set once a swap had to be freed. The run is then ending, and what its
+// later frames show says nothing about the pad.
+volatile std::sig_atomic_t stalled = 0;
+
 // The swap, which waits while the run is paused: a pause that the pad
-// failed to end is ended after 5 seconds, as by a signal, so that the test
-// fails with its message.
+// failed to end is ended after 5 seconds, as by a signal, and the test
+// fails here.
 void swap()
 {
-    signal(SIGALRM, [](int) { layer::stop(); });
+    const bool before = stalled != 0;
+    signal(SIGALRM, [](int) {
+        stalled = 1;
+        layer::stop();
+    });
     alarm(5);
     SDL_GL_SwapBuffers();
     alarm(0);
+    if (stalled && !before)
+        ADD_FAILURE() << "the swap waited 5 seconds and the run was ended";
 }
 
 Seen frame()
@@ -76,6 +140,18 @@
     Seen s = poll();
     swap();
     return s;
+}
+
+// Frames in which the game reads nothing: no motion, no Escape, no close.
+void expectidle(int frames)
+{
+    for (int i = 0; i < frames; i++) {
+        SCOPED_TRACE("idle frame " + std::to_string(i));
+        const Seen s = frame();
+        EXPECT_EQ(s.y, -1);
+        EXPECT_FALSE(s.escape);
+        EXPECT_FALSE(s.closed);
+    }
 }
 
 void pointerat(int y)
@@ -89,33 +165,45 @@
 
 // One live run on SDL's offscreen window with a pad attached before the
 // layer starts SDL's joystick support, as a pad plugged in before the game.
+// The tests share both, so each leaves the pad idle and the run unpaused;
+// after a stall or a pulled pad, which cannot be undone, the next one fails
+// at once and says so.
 class Pad : public ::testing::Test
 {
   protected:
-    static Sdl2 sdl2;
-    static int index;
-    static void *pad;
+    static VirtualPad pad;
 
     static void SetUpTestSuite()
     {
         ASSERT_TRUE(isolated);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         ASSERT_TRUE(SDL_SetVideoMode(640, 480, 0, SDL_OPENGL)) << SDL_GetError();
-        ASSERT_TRUE(sdl2.lib && sdl2.attach && sdl2.setbutton) << "no SDL 2 with virtual pads";
-        ASSERT_EQ(sdl2.initsubsystem(SDL_INIT_JOYSTICK), 0);
-        index = sdl2.attach(game_controller, axes, buttons, 0);
-        ASSERT_GE(index, 0);
-        pad = sdl2.open(index);
-        ASSERT_TRUE(pad);
+        ASSERT_EQ(sdl2.missing, "") << "no SDL 2 with virtual pads";
+        ASSERT_EQ(sdl2.initsubsystem(SDL_INIT_JOYSTICK), 0) << sdl2.geterror();
+        ASSERT_TRUE(pad.plug());
         layer::live(nullptr);
     }
 
-    static void set(int button, bool down) { ASSERT_EQ(sdl2.setbutton(pad, button, down), 0); }
-    static void tilt(Sint16 value) { ASSERT_EQ(sdl2.setaxis(pad, stick, value), 0); }
-};
-Sdl2 Pad::sdl2;
-int Pad::index = -1;
-void *Pad::pad = nullptr;
+    void SetUp() override
+    {
+        ASSERT_FALSE(stalled) << "an earlier test's swap stalled and the run was ended";
+        ASSERT_TRUE(pad.plugged()) << "an earlier test pulled the pad out, or none was plugged in";
+    }
+
+    void TearDown() override
+    {
+        if (stalled || !pad.plugged())
+            return;
+        EXPECT_TRUE(pad.release());
+        if (layer::paused())
+            layer::togglepause();
+        frame();
+    }
+
+    static void set(int button, bool down) { ASSERT_TRUE(pad.set(button, down)); }
+    static void tilt(Sint16 value) { ASSERT_TRUE(pad.tilt(value)); }
+};
+VirtualPad Pad::pad;
 
 // The D-pad moves at the keys' profile: 3 pixels, then one more each frame.
 // A full tilt of the stick moves at the top speed, a slight one within the
@@ -167,6 +255,7 @@
     poll();
     set(start, false);
     poll();
+    EXPECT_TRUE(layer::paused());
     set(back, true);
     swap();
     EXPECT_FALSE(layer::paused());
@@ -182,15 +271,17 @@
     frame();
     set(dpad_down, true);
     EXPECT_EQ(frame().y, 103);
-    ASSERT_EQ(sdl2.detach(index), 0);
-    EXPECT_EQ(frame().y, -1);
-    const int later = sdl2.attach(game_controller, axes, buttons, 0);
-    ASSERT_GE(later, 0);
-    void *pad2 = sdl2.open(later);
-    ASSERT_TRUE(pad2);
-    ASSERT_EQ(sdl2.setbutton(pad2, dpad_down, 1), 0);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(frame().y, -1);
+    ASSERT_TRUE(pad.pull());
+    expectidle(3);
+    VirtualPad later;
+    ASSERT_TRUE(later.plug());
+    ASSERT_TRUE(later.set(dpad_down, true));
+    expectidle(3);
+    ASSERT_TRUE(later.pull());
+    expectidle(3);
+    // The run still hands on what comes: the frames above were idle, not dead.
+    pointerat(200);
+    EXPECT_EQ(frame().y, 200);
 }
 
 } // namespace
